The fuzz target for the file writers spends most of each input outside the writers it tests. Every input deletes and recreates its folder. Each successful fsync waits for a real disk, although nothing here can observe whether the bytes got there. The written file is then read back one character at a time.

Make an input cost roughly what the writers themselves cost, so that a run covers many more inputs in the same time. Every present check must stay as strict, and an input must still behave the same whatever input ran before it.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the writer is multiplied by every input of a run. At present it does a lot. It calls `remove_all` on the `out` folder, creates the folder again, builds the path strings afresh, writes the old report through a `std::ofstream`, and later lists the folder and reads the report back. None of that is the code under test.

The largest cost is probably `__wrap_fsync`. When the planned failure does not fall on that call, it goes on to `__real_fsync`. The atomic writer syncs both the new file and its folder, so a successful save makes the process wait for storage twice if the temporary folder lives on a real disk. An input of three bytes pays that just as a large one does.

That wait gives the target nothing. A sync only matters when the machine loses power afterwards, and this target never simulates that. It reads the file back in the same process, where the kernel returns the written bytes whether or not they have reached the disk. What matters here is that the call is counted, can fail on cue, and returns a plausible result otherwise.

I still do not want the wrapper to return a bare 0. The real fsync rejects a descriptor that is not open, and a writer that closed its file before syncing it should keep being caught. Asking `fcntl` for `F_GETFD` answers that without touching the disk: it returns -1 and sets `EBADF` for a closed descriptor. So the wrapper keeps `failsNow()` first, exactly where it is, and then reports whether the descriptor is open. `__real_fsync` has no caller after that, and its declaration goes.

Next comes the folder. For the atomic writer, the check on `entries(folder)` already aborts the run if anything but `report.pdf` is left, and the stream branch opens only that one file. So at the start of any input after the first, the folder can hold just the previous report. Removing the whole folder and creating it again therefore amounts to removing one file. I can use the scratch folder directly and keep it for the life of the process, which also drops the `out` level.

The tempting shortcut is to leave the file there too and let `O_TRUNC` empty it. That would be wrong. The stream branch creates the report with mode 0600, while the `std::ofstream` creates it with 0666 less the umask, and truncating keeps the old mode. The atomic writer promises to carry over the permission bits of the file it replaces, so its behaviour could then depend on which input ran before. A fuzzer needs a crashing input to reproduce on its own, so the file has to be new each time.

So one helper unlinks the report and opens a new one with the mode the branch asks for. I use `O_EXCL` there rather than `O_TRUNC`: if the unlink ever failed for a reason other than the file being absent, the open would fail and the check on the descriptor would stop the run instead of quietly reusing old state. On the first input the unlink finds nothing, which is fine, so its result is not checked.

The old report is 34 bytes, and a file stream with its own buffer and locale is a heavy way to write them. A single `::write` on the new descriptor does it. That call goes through `__wrap_write`, but `plan.armed` only becomes true on the following lines, so the setup neither uses up the planned failure nor gets cut short. I check the returned count, because a short old report would make the later comparison with `old` fail for a confusing reason.

Reading back uses `istreambuf_iterator`, which builds a string one character at a time. For longer inputs that is probably the main processor cost of the harness itself, and worse under a sanitizer. Reading with `::read` into a buffer that survives from one input to the next avoids both the per-character work and the allocation. The buffer starts at 65536 bytes and doubles when full, so no size limit creeps in, and the loop only stops at a read that returns 0.

Returning a `std::string_view` into that buffer needs some care, since the next call overwrites it. Each use compares the result at once or holds it until the end of the input, and no path reads the report twice while the first view is still needed. Both comparisons accept a view, including `bytes.starts_with(written)`. One small difference is stricter: a report that cannot be opened now stops the run, whereas today it reads as an empty string.

The folder listing builds a path and a joined string for every entry only to compare it with one literal. Walking the entries with `readdir` and comparing names in place gives the same answer: exactly one entry, named `report.pdf`, besides the dot entries. A missing report still fails, because nothing was found, and a leftover temporary file still fails because its name differs. I keep the directory open across inputs and call `rewinddir` first, which makes the stream reflect the folder's current contents.

Take an input that picks the atomic writer, plans no failure and carries the bytes `abc`. Today the folder is removed and made, the old report is written, the save succeeds after its real syncs, the listing gives `report.pdf;` and the read gives `abc`. With the new lines the folder stays, the report is unlinked and written anew, the syncs return 0 without disk work, the only entry found is `report.pdf`, and the comparison is still against `abc`. The verdict is the same.

Now take a stream input followed by an atomic one whose rename is planned to fail with `EIO`. The stream input leaves a report with mode 0600. Today the atomic input starts from a fresh file with the umask's permissions, and it still does, because the unlink removes the 0600 file first. The rename fails, the old 34 bytes must still be there, the folder must hold only the report, and the error must name the path and the reason. All of these checks remain.

The target is its own test, so what has to hold is that an existing corpus replays without a broken rule, and that any single input gives the same verdict alone as after others. A temporary writer that syncs a closed descriptor would be a useful trial of the `fcntl` answer. The header comment also needs a sentence about syncs, since the claim that calls are merely counted and failed no longer tells the whole story.

@@ -1,7 +1,8 @@
 // The ways the programs write bytes out (the atomic writer behind tallies, PDFs and the state files,
 // and the command-line tool's standard output), over a file system that fails on cue: the link
 // replaces write, fsync, close and rename (-Wl,--wrap) by versions that count the calls while a
-// writer runs and fail the n-th one with the chosen reason, or cut every write short. The first byte
+// writer runs and fail the n-th one with the chosen reason, or cut every write short. A sync that does
+// not fail reaches no disk: only a power cut would tell, and none is played here. The first byte
 // picks n (0: nothing fails), the second the reason and the writer, the rest is what is written.
 // The atomic writer either reports success and the file holds every byte, or names the file and the
 // reason while the old file is left as it was and nothing else is left in the folder. The output
@@ -13,9 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <unistd.h>
 
@@ -51,23 +52,58 @@
     return folder;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The one file the writers write, alone in the scratch folder, which stays from one input to the next.
+const std::string& reportPath() {
+    static const std::string path = scratch() + "/report.pdf";
+    return path;
 }
 
-std::string entries(const std::string& folder) {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names += entry.path().filename().string() + ";";
-    return names;
+// The report made anew, empty and open for writing. The last input's file goes first, permissions and
+// all, so that an input runs the same whatever ran before it.
+int openNewReport(mode_t mode) {
+    ::unlink(reportPath().c_str()); // there is none before the first input
+    const int fd = ::open(reportPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
+// What the report holds, in a buffer kept from one input to the next: good until the next call.
+std::string_view readReport() {
+    static std::string buffer(65536, '\0');
+    const int fd = ::open(reportPath().c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::size_t held = 0;
+    while (true) {
+        if (held == buffer.size()) buffer.resize(2 * held);
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(got >= 0);
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return {buffer.data(), held};
+}
+
+// Whether the report is there and nothing else is.
+bool onlyReportLeft() {
+    static DIR* const folder = ::opendir(scratch().c_str());
+    FUZZ_CHECK(folder != nullptr);
+    ::rewinddir(folder); // lists the folder as it is now
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name != "report.pdf") return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
 
 extern "C" {
 ssize_t __real_write(int fd, const void* buffer, size_t count);
-int __real_fsync(int fd);
 int __real_close(int fd);
 int __real_rename(const char* from, const char* to);
 
@@ -77,7 +113,8 @@
     return __real_write(fd, buffer, count);
 }
 int __wrap_fsync(int fd) {
-    return failsNow() ? -1 : __real_fsync(fd);
+    if (failsNow()) return -1;
+    return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; // a descriptor that is not open is still refused
 }
 int __wrap_close(int fd) {
     const int closed = __real_close(fd); // the descriptor goes whatever close reports
@@ -97,29 +134,26 @@
     // EINTR is no failure: the writers try again.
     const auto failed = [] { return plan.failed && plan.error != EINTR; };
 
-    const std::string folder = scratch() + "/out";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/report.pdf";
     if (!stream) {
-        const std::string old = "%PDF-1.4 the report printed before";
-        std::ofstream(path, std::ios::binary) << old;
+        const std::string& path = reportPath();
+        constexpr std::string_view old = "%PDF-1.4 the report printed before";
+        const int before = openNewReport(0666);
+        FUZZ_CHECK(::write(before, old.data(), old.size()) == static_cast<ssize_t>(old.size()));
+        ::close(before);
         plan.armed = true;
         const FileResult saved = writeFileAtomically(path, bytes);
         plan.armed = false;
-        FUZZ_CHECK(entries(folder) == "report.pdf;");
+        FUZZ_CHECK(onlyReportLeft());
         if (saved.ok) {
-            FUZZ_CHECK(readAll(path) == bytes);
+            FUZZ_CHECK(readReport() == bytes);
         } else {
-            FUZZ_CHECK(failed() && readAll(path) == old);
+            FUZZ_CHECK(failed() && readReport() == old);
             FUZZ_CHECK(saved.error == "Cannot save \"" + path + "\": " + std::strerror(plan.error) + ".");
         }
         return 0;
     }
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    const int fd = openNewReport(0600);
     {
         cli::FdOutputBuffer buffer(fd);
         std::ostream out(&buffer);
@@ -135,7 +169,7 @@
         FUZZ_CHECK(cli::streamError(out) == (failed() ? std::strerror(plan.error) : ""));
     }
     ::close(fd);
-    const std::string written = readAll(path);
+    const std::string_view written = readReport();
     FUZZ_CHECK(failed() ? bytes.starts_with(written) : written == bytes);
     return 0;
 }
